When the sequences module raises a NameError for an unbound name, or an ImportError of its own during start-up, only the message says what went wrong. The attributes that Python fills for the same errors stay None, so a handler has to parse text. Please fill them. A NameError should carry the missing name in `name`. An ImportError should carry the module concerned in `name`. Where the file is known, as for a missing `open_fasta` or an interpreter change, it should also be in `path`, and the missing `open_fasta` should be in `name_from`. Messages and exception types must stay the same.

`raise_name_error` formats "name '%U' is not defined" with `PyErr_Format` and stops there. The text matches Python's wording, but the exception object does not match what the interpreter produces, because the interpreter also stores the missing name in the `name` attribute. Function bodies resolve `np`, `sys` and `open_fasta` through `module_global`, so a user who deletes one of these can meet this error at call time, not only during import.

The ImportErrors have the same gap. The NumPy failure and the interpreter change use `PyErr_SetString`, and the missing `open_fasta` uses `PyErr_Format`. Neither call fills the attributes specific to ImportError, so `name`, `path` and `name_from` are all None. Code that wants to tell a broken NumPy from a broken `corlap.utils.fasta` has to match on message text.

`PyErr_SetImportError` would cover `name` and `path`, but it takes the message as a Python string object, it does not set `name_from`, and it is no help for NameError. I prefer one small static helper, `annotate_error`, which sets an attribute on the error that has just been raised. The existing raising calls then keep their exact texts and types, and the same helper serves both exception classes. It sits above `raise_name_error`, so every place that needs it comes later in the file.

The helper must never make things worse. It takes the raised exception out with `PyErr_GetRaisedException`, sets the attribute only if the exception is of the expected type, clears any failure of that assignment, and puts the exception back. The type test matters because `PyErr_Format` can itself run out of memory and leave a MemoryError, which should go through untouched. A null value, meaning that a string could not be made, is simply skipped.

Order matters for the values as well. Creating a string or reading an attribute while an error is pending is poor practice, and a failure there could replace the real error. So I make each value before the raising call. If the last one fails, the raising call that follows replaces its error. The optional lookups of `__file__` and `origin` come first and clear their own failure straight away, because another Python call follows them. A fasta module with no `__file__` leaves `path` as None, which is accurate.

Take a lookup of `np` after it has been deleted from the module. Today the error's text is "name 'np' is not defined" and its `name` is None; with the change the text is the same and `name` is "np". Now take a `corlap.utils.fasta` loaded from "/x/fasta.py" that has no `open_fasta` and no submodule of that name. The message is "cannot import name open_fasta" in both cases, but `name` goes from None to "corlap.utils.fasta", `path` from None to "/x/fasta.py" and `name_from` from None to "open_fasta".

For NumPy, the replacement ImportError gets `name` "numpy._core.multiarray", the module its message already mentions. It gets no `path`, because there is no reliable file to report. The attribute is set before the cause is attached, so `__cause__` works as it does now. An ImportError raised by NumPy itself is still passed on unchanged. For an interpreter change, the spec in `found` provides both `name` and `origin`, so the error describes the module that was being loaded. One visible side effect is that Python's traceback printer reads `name` and `name_from` to offer spelling hints, so a printed traceback may gain a suggestion after the message, while `str()` of the exception does not change.

Tests should pin the attributes together with the unchanged messages. Deleting `np` and calling a function that needs it covers NameError. A stub `corlap.utils.fasta` without `open_fasta`, tried with and without `__file__`, covers the import case, including `path` being None. Loading the module in a second interpreter covers the last ImportError, if the test setup allows subinterpreters.

@@ -22,10 +22,23 @@
 // exec fails, and both module_create and module_exec test it.
 ModuleState state;
 
-// Raises with Python's own wording for an unbound name and returns nothing, so callers still
-// return their own empty ref.
+// Sets an attribute of the error just raised, as the interpreter does for its own errors. An
+// error of another type than `type` (a MemoryError met while raising) is left alone, a null value
+// is skipped, and a failure to set the attribute is dropped in favour of the raised error.
+static void annotate_error(PyObject* type, const char* attribute, PyObject* value) {
+    PyObject* raised = PyErr_GetRaisedException();
+    if (value != nullptr && PyErr_GivenExceptionMatches(raised, type) &&
+        PyObject_SetAttrString(raised, attribute, value) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised);
+}
+
+// Raises with Python's own wording for an unbound name, and with that name in the error's `name`
+// attribute. Returns nothing, so callers still return their own empty ref.
 void raise_name_error(PyObject* name) {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    annotate_error(PyExc_NameError, "name", name);
 }
 
 // builtins.<name>; NameError when the built-ins lack it.
@@ -221,7 +234,9 @@
         // is replaced by an ImportError whose __cause__ is the original.
         if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_ImportError)) {
             PyObject* raised = PyErr_GetRaisedException();
+            const ref name(PyUnicode_FromString("numpy._core.multiarray"));
             PyErr_SetString(PyExc_ImportError, "numpy._core.multiarray failed to import");
+            annotate_error(PyExc_ImportError, "name", name.get());
             if (raised != nullptr) {
                 PyObject* now = PyErr_GetRaisedException();
                 // PyException_SetCause takes over the reference to `raised`, so it is not released
@@ -261,8 +276,16 @@
         return ref();
     }
     if (submodule == nullptr) {
+        // The values are made before the error is raised. A module without __file__ leaves the
+        // error's `path` as None.
+        ref path;
+        if (!get_optional_attr(fasta_module.get(), "__file__", path)) PyErr_Clear();
+        const ref name(PyUnicode_FromString("corlap.utils.fasta"));
         // The ImportError is set, and the still empty ref is returned.
         PyErr_Format(PyExc_ImportError, "cannot import name %S", names.open_fasta);
+        annotate_error(PyExc_ImportError, "name", name.get());
+        annotate_error(PyExc_ImportError, "path", path.get());
+        annotate_error(PyExc_ImportError, "name_from", names.open_fasta);
     }
     return ref(submodule);
 }
@@ -382,9 +405,15 @@
     if (main_interpreter_id == -1) {
         main_interpreter_id = current;
     } else if (current != main_interpreter_id) {
+        // The spec tells which module and file the error is about.
+        ref origin;
+        if (!get_optional_attr(found, "origin", origin)) PyErr_Clear();
+        const ref refused(PyObject_GetAttrString(found, "name"));
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into "
                         "one interpreter per process.");
+        annotate_error(PyExc_ImportError, "name", refused.get());
+        annotate_error(PyExc_ImportError, "path", origin.get());
         return nullptr;
     }
     // Once a module exists in the process, every later create returns that same object with a new
